Event declarations that share a name share one number, and the command list keeps the flags and type of whichever declaration is met first. When another declaration of that name gives different flags, type or format, nothing says so at start-up, and the mismatch stays hidden. Add a cvar, `g_checkevents`, read when the event system starts. At 1 it should list declarations that disagree with the kept values, leaving out those whose type differs from the kept one. At 2 it should include those too. The list ends with totals, and the default of 0 prints nothing.

`Events_LoadDeclarations` walks the recorded declarations from `ev_state.head`, fills an `EventDef` for each one, and then asks the command list for a number through `addKeyIndex`. The key is a `command_t` built from the lower-cased name, the flags and the type. When the name is already in the list, the comment above that call says what happens: the existing entry keeps the flags and type of its first declaration. The later values are dropped without any sign.

This is a reasonable rule, because a number can only have one set of flags, but it is easy to trip over. Someone who declares an event with a name used elsewhere in the engine gets a working number, and the `EventDef` of that event shows exactly what was written. Only a lookup by number gives the values of another declaration, and nothing at start-up points at the difference.

Take two normal events as an example. The newer one is declared as "Open" with flags 2 and format "F", and the older one as "open" with `EV_DEFAULT` and format "f". The list is walked from the newest, so "open" enters the command list with flags 2. The older declaration finds that entry and receives the same number, and its flags of 0 are lost. Today `Events_Init` goes straight on to `BuildEventResponses` and prints nothing about it.

With `g_checkevents` at 1, the older declaration produces two lines: one with flags 0 against 2 in use, and one with format "f" against "F" in use. A further line gives its argument names and the start of its documentation. The newer declaration matches the entry it created, so it prints nothing. If these two were the whole list, the last line would read 2 event declarations checked, 0 skipped for their type, 1 in conflict.

I want this to be an option and not an unconditional warning. Sharing a name is a supported way to declare events, and I expect the existing declarations to contain some harmless differences. Printing them at every start would be noise for players and would change the console output of programs that start the event system today. A cvar defaulting to "0" keeps the normal start silent and fits beside `g_timeevents`, `g_watch` and `g_eventstats`, which `Events_Init` already registers.

The type needs separate treatment. The header has a distinct type for property getters, and a getter and a setter for one property probably share their name on purpose. Their formats can then differ legitimately, so reporting them along with real mistakes would bury the mistakes. That is why there are two levels. At 1, a declaration whose type differs from the entry's is counted as skipped. At 2 it is compared as well, and its type difference gets its own line.

For flags and type I compare against the command list entry returned by `Event::GetEventInfo`, and not against the newest record. The two agree in a normal start, but the entry is the thing lookups by number read, so it stays the right reference even if more declarations are loaded later. For the format, the command list stores nothing, so I ask `Event::GetFormatSpec`. It probably answers from the newest declaration that carries the number, and in any case it is the answer that other code receives.

I considered doing the comparison inside the loop of `Events_LoadDeclarations`, where the clash first happens. That would mix the report into the numbering and would need the cvar's value there. `Events_LoadDeclarations` is also public, so it could be called without the rest of the start. A separate pass directly after it sees every number already assigned, and the loading keeps its single job.

Raising an error is the other obvious choice, and I reject it. The header says outright that declarations sharing a name share a number, so a difference is not proof of a fault. A start that fails on one would turn a diagnostic aid into a new rule for every class that declares events.

The flag comparison has one trap. A record stores -1 when no flags were given, while the command list receives 0. Comparing the raw record would report every default declaration. The loading loop already has this conversion inline, so I move it into `DeclaredFlags` and use it in both places. The value passed to `command_t` and stored in `def.flags` is still 0 for -1 and the given flags otherwise.

Formats and names are plain C strings that may be null, and passing a null pointer to `%s` is not safe. `ReportText` turns null into the empty text before anything is compared or printed. A missing format and an empty one therefore count as equal, which seems right to me, since neither describes any argument. The comparison itself uses `KeyEquals` for `const char *`, which compares the characters and not the addresses.

The report should also help to find the declaration in the source. The record knows no file or line, so the name is printed with the capitals it was declared with, and the argument names and documentation follow. Documentation can be long, so only its first 60 characters are printed. Together these should normally be enough to search for.

The cost falls only on whoever turns the option on. `GetFormatSpec` searches the declarations, so calling it for each compared declaration makes the check roughly quadratic in their number. For a diagnostic that runs once per start I accept that and build no extra index. With the cvar at 0, the start does one more `Cvar_Get` and one integer test. The value is read at start-up, so it has to be set before then, probably on the command line, and changing it later has no effect until `Events_Init` runs again.

A test should pin down that the default prints nothing and that numbers and flags are the same at 0, 1 and 2. It should also declare a pair with one name, one type and different flags, and expect the flags line at level 1. A second pair that differs in type should be counted as skipped at 1 and reported at 2. Finally, a declaration with `EV_DEFAULT` sharing its name, type and format with one that gives flags 0 should not be reported, because that is the case the flag conversion protects.

@@ -5,9 +5,16 @@
 // zero-initialized global. Events_Init walks the records from the newest,
 // numbering names in the order first met: the number of a name is the
 // 1-based index of its lower-cased text in the command list.
+//
+// Declarations of one name share its number, and the first one met decides
+// the flags, type and format that lookups by number answer. The cvar
+// g_checkevents, read by Events_Init, lists the declarations that disagree:
+// 1 compares those of the same type as the command list's entry, 2 those of
+// other types too (a property's getter and setter may share a name).
 
 #include <cstdlib>
 
+#include "core/common.h"
 #include "core/cvar.h"
 #include "objects/event.h"
 #include "objects/event_queue.h"
@@ -53,6 +60,11 @@
 
 /* --------------------------------------------------------- declarations */
 
+// The flag bits a declaration stands for: EV_DEFAULT means none.
+static int DeclaredFlags(const EventDeclaration *rec) {
+    return rec->flags == EV_DEFAULT ? 0 : rec->flags;
+}
+
 Event::Event(const char *command, int flags, const char *formatspec, const char *argument_names,
              const char *documentation, uint8_t type)
     : number(0), numArgs(0), args(nullptr) {
@@ -65,7 +77,7 @@
 
 void Events_LoadDeclarations(void) {
     for (EventDeclaration *rec = ev_state.head; rec; rec = rec->next) {
-        int flags = rec->flags == -1 ? 0 : rec->flags;
+        int flags = DeclaredFlags(rec);
         EventDef &def = DefinitionMap()[rec->event];
         def.command = rec->name;
         def.flags = flags;
@@ -74,11 +86,75 @@
         def.documentation = rec->documentation;
         def.type = rec->type;
 
-        // An existing entry keeps the flags and type of its first declaration.
+        // An existing entry keeps the flags and type of the declaration that
+        // was met first; CheckDeclarations lists the ones that differ.
         int number = CommandList().addKeyIndex(command_t(LowerName(rec->name), flags, rec->type));
         rec->event->number = (uint16_t)number;
         ev_state.numEvents++;
     }
+}
+
+/* ---------------------------------------------------- declaration check */
+
+// A text as the report prints it; a declaration may leave texts out.
+static const char *ReportText(const char *text) { return text ? text : ""; }
+
+static const char *ReportType(uint8_t type) {
+    switch (type) {
+    case EVTYPE_NORMAL: return "normal";
+    case EVTYPE_RETURN: return "return";
+    case EVTYPE_GETTER: return "getter";
+    }
+    return "unknown";
+}
+
+// Prints what a declaration says differently from what its number answers,
+// one line per difference; false when there is none.
+static bool ReportConflicts(const EventDeclaration *rec, const command_t &entry) {
+    const char *name = ReportText(rec->name);
+    int number = rec->event->number;
+    int flags = DeclaredFlags(rec);
+    const char *format = ReportText(rec->formatspec);
+    const char *usedFormat = ReportText(Event::GetFormatSpec(rec->event));
+    bool conflict = false;
+
+    if (rec->type != entry.type) {
+        Com_Printf("event \"%s\" (%d): type %s, in use %s\n", name, number, ReportType(rec->type),
+                   ReportType(entry.type));
+        conflict = true;
+    }
+    if (flags != entry.flags) {
+        Com_Printf("event \"%s\" (%d): flags %d, in use %d\n", name, number, flags, entry.flags);
+        conflict = true;
+    }
+    if (!KeyEquals(format, usedFormat)) {
+        Com_Printf("event \"%s\" (%d): format \"%s\", in use \"%s\"\n", name, number, format, usedFormat);
+        conflict = true;
+    }
+    // A record knows no source line; these texts help to find it.
+    if (conflict) {
+        Com_Printf("    arguments \"%s\", documentation \"%.60s\"\n", ReportText(rec->argument_names),
+                   ReportText(rec->documentation));
+    }
+    return conflict;
+}
+
+// Compares every numbered declaration with its command list entry. Below
+// level 2, declarations of another type than the entry's are only counted.
+static void CheckDeclarations(int level) {
+    int checked = 0, skipped = 0, conflicts = 0;
+    for (const EventDeclaration *rec = ev_state.head; rec; rec = rec->next) {
+        const command_t *entry = Event::GetEventInfo(rec->event->number);
+        if (!entry) continue;
+        if (level < 2 && rec->type != entry->type) {
+            skipped++;
+            continue;
+        }
+        checked++;
+        if (ReportConflicts(rec, *entry)) conflicts++;
+    }
+    Com_Printf("%d event declarations checked, %d skipped for their type, %d in conflict\n", checked,
+               skipped, conflicts);
 }
 
 /* ------------------------------------------------------- start and stop */
@@ -89,8 +165,10 @@
     Cvar_Get("g_timeevents", "0", 0);
     Cvar_Get("g_watch", "0", 0);
     Cvar_Get("g_eventstats", "0", 0);
+    const cvar_t *check = Cvar_Get("g_checkevents", "0", 0);
 
     Events_LoadDeclarations();
+    if (check->integer > 0) CheckDeclarations(check->integer);
     BuildEventResponses();
     Events_ResetQueue();
     Events_ClearQueue();
